The editor benchmark times typing into the search field, going to the next match and replacing every match in the 1 MB note, but not typing into the note itself while the find bar stays open. People edit that way, and the bar has to search again when the text changes. Report that keystroke beside the same keystroke with the bar closed, and the cost of searching again.

The find bar section ends with the timed replaceAll() call, and the report ends with the "replace all, one undo step" row, followed directly by notes.flush(). The header comment agrees: it lists keystrokes in the search field, going to the next match and replacing every match. Nothing there times typing into the note while the bar is showing matches. NoteFindBar highlights the matches near the visible text and, after the text changes, waits for a pause in typing before it searches again. Both can add work to ordinary editing, so a slowdown there would go unnoticed in this report.

I want a comparison, not a single figure. A row for the open bar alone would not tell whether the time comes from the bar or from the 1 MB note. So I type 20 characters with the bar open and 20 with it closed, and do this in two rounds, so that both states see similar machine conditions. The search text is "e", because a single common letter gives the bar a large match list to carry. The open row gets the 16 ms target that the header already states for a keystroke in the 1 MB note, and the closed row is labelled as the baseline.

The new search needs its own row. It is deferred until typing pauses, so keystrokes sent back to back would mostly miss it, and waiting for the timer would mix the bar's delay into the figure. Calling refresh() directly, followed by settle(), times the search and the repaint without that delay. A timer still pending from the typing may fire inside one of these passes and make it longer, but with five passes per round the median should absorb that.

The position matters as well. These keystrokes change the note and probably leave a debounced save and a bar timer pending. If they ran before the replace-all measurement, that work could land inside its only sample. I therefore run them after it, so the existing measurements are all finished by then. Replacing every "note" makes the spelling marks check many lines again, so each pass first waits until marksOf(field)->isUpToDate() holds; otherwise idle checking would be counted as typing. When the bar is reopened, a selection in the text can become the search text, so I set "e" and call refresh() explicitly each time.

At present a run prints nothing after the replace-all row. With the new lines it prints three more: the open and closed rows, each the median of 40 keystrokes, and the row for searching again, the median of 10 passes. If open-bar keystrokes took 9 ms and closed ones 6 ms, the report would show both numbers, and the 3 ms difference would belong to the bar. This program only prints figures, so there is no assertion to add. What I would check by running it is that the bar is still open during the open passes and that the earlier rows still appear in the same order.

@@ -2,8 +2,9 @@
 // the end of a 2 KB and of a 1 MB note with spell checking on and off in the same run (the system's en_US
 // dictionary); after opening the 1 MB note, how long until every line is checked and the longest event-loop
 // pass meanwhile; then the find bar in the 1 MB note: each keystroke of a search text typed into it
-// (searching the whole text, the count and the highlights on screen), going to the next match, and
-// replacing every match. A keystroke counts from the key event to the end of the event-loop pass that
+// (searching the whole text, the count and the highlights on screen), going to the next match,
+// replacing every match, and typing into the note itself with the bar open and closed, plus the bar's
+// searching again after that. A keystroke counts from the key event to the end of the event-loop pass that
 // repaints the window. Prints medians in milliseconds (wall time and the interface thread's CPU time) beside
 // the targets: a keystroke at most 16 ms in the 1 MB note, finding at most 50 ms per keystroke.
 //
@@ -217,6 +218,30 @@
         bar->replaceAll();
         settle();
     }));
+
+    // Typing into the note while the bar stays open on a search text with many matches, alternating with the
+    // bar closed. The bar searches again only after a pause in typing, so that search is timed by itself.
+    Timings typingBarOpen, typingBarClosed, searchAgain;
+    for (int round = 0; round < 2; ++round) {
+        for (const bool barShown : {true, false}) {
+            if (barShown) {
+                panel->body()->openFindBar();
+                bar->searchField()->setText(QStringLiteral("e"));
+                bar->refresh();
+            } else {
+                bar->closeBar();
+            }
+            benchWaitUntil([&] { return marksOf(field)->isUpToDate(); });
+            const Timings t = typeAtEnd(field, 20);
+            for (size_t i = 0; i < t.wall.size(); ++i)
+                (barShown ? typingBarOpen : typingBarClosed).add({t.wall[i], t.cpu[i]});
+            for (int i = 0; barShown && i < 5; ++i)
+                searchAgain.add(timed([&] {
+                    bar->refresh();
+                    settle();
+                }));
+        }
+    }
 
     std::printf("keystroke at the end of the note\n");
     printRow("2 KB note, spell checking on", smallOn);
@@ -235,6 +260,9 @@
     printRow("keystroke in the search field (\"e\")", oneLetter, "  target 50 ms");
     std::printf("  replace all: %lld matches of \"note\"\n", qlonglong(replaced));
     printRow("replace all, one undo step", replaceAll);
+    printRow("keystroke in the note, bar open (\"e\")", typingBarOpen, "  target 16 ms");
+    printRow("keystroke in the note, bar closed", typingBarClosed, "  baseline");
+    printRow("searching again after the typing (\"e\")", searchAgain);
     notes.flush();
     return 0;
 }
